The silence test passes when no messages were collected, so it would also pass if the collecting itself stopped working. Please have the test program confirm that warnings and critical messages are caught, including a warning from a background thread. It should also confirm that on the offscreen platform the two known platform notices are left out while a similar one still counts. Otherwise a green result proves little.

The test class declares a single real case, `normalUseWritesNothing`, next to `init` and `cleanup`. `init` installs `Collect` as the Qt message handler and keeps the previous one in `FTestLog`, and `cleanup` puts that one back. The case probably ends by requiring that `gMessages` is empty. A check of that kind cannot tell a silent program from a deaf collector: if `Collect` stopped storing messages, or its exemption for platform notices grew too wide, the case would still pass. What is missing is a positive check on the collector.

I add two cases that write known messages through the normal Qt calls and compare the whole list with what should be there. Calling `Collect` directly would be shorter, but it would skip the installation in `init`, which is one of the things that can break. Planting a message inside `normalUseWritesNothing` would blur its purpose and force it to subtract that message again. Separate slots get a fresh `init` each, and I declare them first, so they run before any main window exists and its activity cannot mix into their lists. They rely on `init` emptying the list, which it probably does, since the existing case needs that too.

The first case, `messagesAreCollected`, writes a warning, a critical message and a warning from a second thread. The thread matters because the font list is loaded by a background thread, so a message from there has to count as well. I wait for the thread before reading the list, which fixes the order at three entries, and I take `gMutex` for the read. I leave out `qDebug` because logging rules on some systems switch debug output off, and the case would then fail for a reason unrelated to the program.

The second case, `onlyKnownNoticesAreLeftOut`, concerns the notices that a platform without a real window system writes. It sends the `propagateSizeHints()` notice, the one about grabbing the mouse, and a near match about grabbing the keyboard. On `offscreen` I expect just the keyboard text, while on any other platform all three should be in the list. The expectation therefore follows `QGuiApplication::platformName()`, so the case also holds on a real desktop. An exemption loosened to match the common beginning "This plugin does not support" would lose the keyboard text and fail here.

As an example, suppose `Collect` returned without storing anything. With the present slots, a check for an empty list is satisfied and the run is green. With the new ones, `messagesAreCollected` compares an empty list with "a warning", "a critical message" and "a warning from a thread", and fails. With a working collector the three texts match. The cases need `QThread` and `std::unique_ptr`, so I include their headers explicitly; nothing in the program itself has to change.

@@ -16,6 +16,9 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QThread>
+
+#include <memory>
 
 using namespace Glyphmere;
 using AppTest::ClickPart;
@@ -50,6 +53,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void messagesAreCollected();
+    void onlyKnownNoticesAreLeftOut();
     void normalUseWritesNothing();
 
 private:
@@ -63,6 +68,39 @@
 }
 
 void TestSilent::cleanup() { qInstallMessageHandler(FTestLog); }
+
+// An empty list means silence only if a message would have reached it, from
+// the UI thread or from a thread such as the font loader's.
+void TestSilent::messagesAreCollected()
+{
+    qWarning("a warning");
+    qCritical("a critical message");
+    const std::unique_ptr<QThread> thread(
+        QThread::create([] { qWarning("a warning from a thread"); }));
+    thread->start();
+    thread->wait();
+
+    const QStringList expected{QStringLiteral("a warning"), QStringLiteral("a critical message"),
+                               QStringLiteral("a warning from a thread")};
+    const QMutexLocker lock(&gMutex);
+    QCOMPARE(gMessages, expected);
+}
+
+// The test platform's two notices do not count; one much like them does.
+void TestSilent::onlyKnownNoticesAreLeftOut()
+{
+    qWarning("This plugin does not support propagateSizeHints()");
+    qWarning("This plugin does not support grabbing the mouse");
+    qWarning("This plugin does not support grabbing the keyboard");
+
+    QStringList expected;
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        expected << QStringLiteral("This plugin does not support propagateSizeHints()")
+                 << QStringLiteral("This plugin does not support grabbing the mouse");
+    expected << QStringLiteral("This plugin does not support grabbing the keyboard");
+    const QMutexLocker lock(&gMutex);
+    QCOMPARE(gMessages, expected);
+}
 
 void TestSilent::normalUseWritesNothing()
 {
